The home page's two loading methods, showMyInfoView and getPhotoList, are harder to follow than their work requires. Both repeat the call that hides the busy indicator by hand before their early returns, so a new exit that forgets it would leave the indicator on screen. getPhotoList also buries the storing and counting of photos, and the tip about new ones, deep inside its network branch. Please simplify both methods so that hiding the indicator no longer depends on each return. What the user sees and what is stored must stay the same, including the indicator staying up between header and photo list.

The weakness is in how the two loading methods finish. showMyInfoView shows the busy indicator and then calls hideBusy by hand on two exits: after a failed reply, and when there is no baby record. getPhotoList calls it by hand on three: when babyInfo_ is empty, after a failed reply, and at the end once the list is drawn. That makes five copies of one obligation, and the comment above showBusy states the obligation in words because nothing in the code enforces it.

The two methods do not have quite the same rule, though. In getPhotoList every way out hides the indicator. In showMyInfoView the successful way out deliberately does not, because the indicator is meant to stay up across the delay until getPhotoList hides it. A simplification that ignored this difference would make the indicator disappear between the header and the wall.

I want the hide tied to the scope instead of to each return. A small local class, BusyEnd, calls hideBusy in its destructor unless keepShown has been called on it. getPhotoList declares one as its first statement and never calls keepShown, so its plain returns and its normal end all hide the indicator. showMyInfoView declares one right after showBusy and calls keepShown as soon as it knows that it has a baby record, which is the point where getPhotoList takes over the duty.

I considered a helper that shows the alert and hides the indicator together, since that pair occurs in both methods. It would cover only the two failed replies, and the other three exits would still need their own call. I also considered having the constructor of BusyEnd show the indicator, but getPhotoList does not show it itself: it finishes what an earlier step started. Showing it there would be a visible change for a direct call such as the benchmark's getPhotoList(1), so showing stays a separate call.

The second difficulty is the online branch of getPhotoList. Inside the network check there is a database check, inside that a loop, and inside the loop a test for objects and a counter. The counter is declared outside the database check only so that the tip code after it can read it. I move the loop into storePhotos, which takes the database, the list and the baby record and returns how many items were new, and I move the formatting of the tip into showAddedTip. The method then updates the baby record, stores the photos and shows the tip in two statements.

These are free functions in the file's unnamed namespace rather than private members, because they need nothing from the screen beyond what they are given. storePhotos takes the whole BabyInfo and reads babyid from it, so the same identifier reaches photoInfoFromListItem as before. The database is passed by non-const reference because updatePhotoInfo is not a const method, and the photo record stays a non-const local because updatePhotoInfo may rewrite its shooting time.

Take an online answer whose searchresult holds four items: three objects that the store does not have yet, and one plain string. Under the present lines the string is skipped, added reaches 3, and the tip reads "您更新了3张新照片". Under the new lines storePhotos skips the string, returns 3, and showAddedTip produces the same text. If all three objects are already stored, updatePhotoInfo returns false each time, the count is 0, and no tip appears in either form.

Now take a load that finds no baby record. Today showMyInfoView enters the block for a missing record, calls hideBusy and returns. With the new lines it simply returns, and the destructor hides the indicator because keepShown has not been reached. With a record present, keepShown runs first, so leaving the method does not touch the indicator, and the photo list step hides it when it ends. If babyInfo_ is empty in getPhotoList, the early return still hides it too.

Order matters on the failed replies. At present the alert is shown first and the indicator is hidden second. The destructor runs after showFailureAlert has returned, so that order holds. In getPhotoList the guard is the first local, so it is also the last to be destroyed, and the hide still comes after showPhotoList. The tip now appears while the database wrapper is still in scope rather than just after it. That makes no difference, because the wrapper only holds a reference to the store stack and each write saves before it returns.

Without a store, the present code leaves added at 0 and shows no tip. The new code reaches neither helper in that case, so the outcome is the same. One small difference lies outside normal returns: if something throws inside getPhotoList, the indicator is now hidden while the stack unwinds, whereas today it would stay. I do not expect that path in practice, and hiding is the sensible result there. The guard does not reach into the delay itself: the delayed step is skipped if the screen is gone by then, exactly as now, and changing that would be a separate decision.

The comment above getPhotoList explains the tip through the local name added, which no longer exists in that method. I reword it to speak of items whose update inserted a row, which is what the return value of updatePhotoInfo means. The comment above showBusy remains correct, since it describes the rule that the guard now carries out. BusyEnd cannot be copied, because a copy would hide the indicator a second time.

Tests should pin down the exits rather than the helper types. After a failed baby call or a missing record, the indicator should be gone. After a successful header load it should still be up or pending until the delayed photo load ends, and then be gone. For the list, a mixed answer like the one above should store three photos and show the tip with 3, and a repeat of the same answer should show no tip. The signatures of getPhotoList and changeLayout do not change, so the walkthrough and the benchmark keep compiling as they are.

@@ -44,6 +44,42 @@
 void showBusy() { TDActivityIndicator::currentIndicator()->displayActivity(); }
 void hideBusy() { TDActivityIndicator::currentIndicator()->hide(); }
 
+// Hides the indicator when the enclosing scope ends, whichever return ends it. A step that hands
+// the rest of the work to a later step calls keepShown, and the later step hides the indicator.
+class BusyEnd {
+public:
+    BusyEnd() = default;
+    ~BusyEnd() {
+        if (hides_) hideBusy();
+    }
+    BusyEnd(const BusyEnd&) = delete;
+    BusyEnd& operator=(const BusyEnd&) = delete;
+    void keepShown() { hides_ = false; }
+
+private:
+    bool hides_ = true;
+};
+
+// Stores each object item of the service's photo list for the baby; answers how many of them were
+// new to the store.
+int storePhotos(Database& db, const JsonValue& list, const BabyInfo& baby) {
+    int added = 0;
+    for (const JsonValue& item : list.items()) {
+        if (!item.isObject()) continue;
+        PhotoInfo photo = records::photoInfoFromListItem(item, baby.babyid);
+        if (db.updatePhotoInfo(photo)) ++added;
+    }
+    return added;
+}
+
+// Shows the tip about new photos above the screen; when none were added there is no tip.
+void showAddedTip(int added, ViewController& screen) {
+    if (added <= 0) return;
+    char text[64];
+    std::snprintf(text, sizeof text, "您更新了%d张新照片", added);
+    TipView::currTipView()->displayActivity(text, screen);
+}
+
 // A count kept as text in the store: its leading integer, 0 when there is none.
 long long numberOf(const MaybeText& text) { return JsonValue::string(text.value_or("")).intValue(); }
 
@@ -144,6 +180,7 @@
 // no record the indicator is hidden and nothing is drawn.
 void MyInfoViewController::showMyInfoView() {
     showBusy();
+    BusyEnd busyEnd;
     LoginState login;
     std::optional<BabyInfo> baby;
     if (common::checkNetwork() != 0) {
@@ -152,7 +189,6 @@
         if (!reply.succeeded()) {
             // The header and the wall keep what they show.
             showFailureAlert(*this, reply);
-            hideBusy();
             return;
         }
         const JsonValue& babyinfo = reply.reply["babyinfo"];
@@ -167,10 +203,9 @@
             blessnum_ = numberOf(baby->blesstotal);
         }
     }
-    if (!baby) {
-        hideBusy();
-        return;
-    }
+    if (!baby) return;
+    // From here on the delayed getPhotoList hides the indicator.
+    busyEnd.keepShown();
     babyInfo_ = std::move(baby);
     showHeader();
     // The page is captured now, so the delayed step loads the page as it was at this moment.
@@ -196,15 +231,13 @@
 }
 
 // Online, the answer's totals are written into the baby record as text, the record is updated in
-// the store, and each object item of the list is stored. `added` counts the items whose update
-// returned true, so 3 such items show a tip about 3 new photos. A failed call alerts and keeps the
+// the store, and each object item of the list is stored. Items whose update inserted a row are
+// counted, so 3 such items show a tip about 3 new photos. A failed call alerts and keeps the
 // current page. Offline, the service is skipped. The page is always read back from the store
 // before drawing.
 void MyInfoViewController::getPhotoList(int page) {
-    if (!babyInfo_) {
-        hideBusy();
-        return;
-    }
+    BusyEnd busyEnd;
+    if (!babyInfo_) return;
     if (common::checkNetwork() != 0) {
         const ServiceReply reply = ServiceCall("URL_GETPHOTOLIST")
                                        .field("pageoffset", page)
@@ -212,7 +245,6 @@
                                        .startSynchronous();
         if (!reply.succeeded()) {
             showFailureAlert(*this, reply);
-            hideBusy();
             return;
         }
         const JsonValue& answer = reply.reply;
@@ -220,26 +252,15 @@
         blessnum_ = answer["blessnum"].intValue();
         babyInfo_->photototal = std::to_string(total_);
         babyInfo_->blesstotal = std::to_string(blessnum_);
-        int added = 0;
         if (auto db = database()) {
             db->updateBabyInfo(*babyInfo_);
-            for (const JsonValue& item : answer["searchresult"].items()) {
-                if (!item.isObject()) continue;
-                PhotoInfo photo = records::photoInfoFromListItem(item, babyInfo_->babyid);
-                added += db->updatePhotoInfo(photo) ? 1 : 0;
-            }
-        }
-        if (added > 0) {
-            char text[64];
-            std::snprintf(text, sizeof text, "您更新了%d张新照片", added);
-            TipView::currTipView()->displayActivity(text, *this);
+            showAddedTip(storePhotos(*db, answer["searchresult"], *babyInfo_), *this);
         }
     }
     // Without a store, arrPhotos_ keeps the page read last.
     if (auto db = database()) arrPhotos_ = db->selectPhotoInfoList(page, std::nullopt, babyInfo_->babyid);
     pageoffset_ = page;
     showPhotoList();
-    hideBusy();
 }
 
 // Switches between timeline (0) and grid (1) and shows the button images for the other layout.
